Starting the dev server on a data folder whose database has older tables gives no warning. The schema skips any table that already exists by name, so one without a column that the server uses stays as it is. The start succeeds, and the trouble appears later as a database error in the middle of a sign-in or a synthesis.

Opening the store should fail in that case, with a message that names the database file and every missing column together with its table. An empty folder, a database with matching tables and one with additional columns must open as before.

`kSchema` runs at every `Open`, and its `CREATE TABLE IF NOT EXISTS` statements are what make that harmless on a filled database. The price is that SQLite compares only the table's name. If `devices` already exists without `csrf_token`, the statement succeeds and leaves the table exactly as it was. `Open` runs `kSchema` through `store->exec`, sees no error and returns the store.

The failure then moves to whichever query first mentions the absent column. For `csrf_token` that is probably the sign-in page, because the service calls `SetCSRFToken` while serving it and turns a failed result into a server error. The person at the browser gets a 500 reply, while the person who started the server on an old folder saw nothing wrong. `Open` is the right place to report this, since it already returns an error text and knows the path.

The check needs to know which columns are expected. A constant listing every table with its columns would be the obvious source, but it would repeat `kSchema`, and the first person to add a column in one place and forget the other would make the check quietly useless. I prefer to let SQLite read `kSchema` itself: `openModel` runs it in an in-memory database, and the tables that result are by construction the ones this server would create. That costs a second, short-lived connection at each `Open`, which happens once per start.

I also consider adding the missing columns automatically. That would alter saved data that another server sharing the folder may be using, and a `NOT NULL` column would need an invented value for old rows. Refusing with a precise message leaves that decision to the owner of the folder, so I stop at reporting.

`missingColumns` walks the model's tables and columns in schema order and asks the real database two things about each: how many columns the table has, and how many of them carry the wanted name. The first number matters because `pragma_table_info` returns no rows for a table that does not exist. Zero columns therefore means that `kSchema` is about to create the table, and that must not count as a fault. The name comparison uses `NOCASE`, because SQLite itself treats column names that way and a query would find `CSRF_Token` without trouble.

Take a `devices` table with `device_hash`, `user_code`, `expires_at` and `state`, but no `csrf_token`. Today the `CREATE TABLE` is skipped, and `Open` returns a store unless some other statement in `kSchema` trips over the table. With the check, the query for `csrf_token` yields 4 and 0, so `devices.csrf_token` goes into the list. `Open` then fails with the path followed by "its tables lack columns that this server needs: devices.csrf_token". If `syntheses` also lacked `speed`, the text would end in "devices.csrf_token, syntheses.speed", so the owner learns everything in one attempt.

Now take an empty data folder. Every query against the new file yields 0 and 0, the list stays empty, and `kSchema` creates the tables as it does today. A table with an additional column passes too: only columns from the model are looked up, so the check never asks about the extra one. I want that tolerance, because an extra column does not stop a query that names the columns it reads.

The position inside `Open` needs some care. The check has to come before `kSchema`, so that a refused database does not gain new tables on the way to the error. It also covers `accounts` there, where the insert in `kSchema` would otherwise probably fail first with a text that lacks the path. I keep the two pragmas ahead of it in their present order, so a file that is not a database at all should still fail at the first of them, with the text it gives today. The busy timeout is set earlier still, so the check's reads can wait for another server's lock like the statements around them.

Two servers starting on the same new folder should also be fine. One may see no `devices` table and then find that the other has created it before its own `kSchema` runs. `IF NOT EXISTS` covers that as it does now. A half-made table cannot be seen, because SQLite commits each `CREATE TABLE` as a whole.

The query against the real database is one `Stmt` used again for each column, and SQLite refuses new bindings on a statement that has been stepped but not reset. The present comment on `Reset` speaks only of ending a read and its snapshot, so this second reason deserves a sentence there. Both values are copied out before `have.Reset()`, since columns can be read only while the statement stands on a row. Both statements are local to `missingColumns`, so they are finalized before `kSchema` starts to write. The model is declared ahead of them and is therefore closed after them, which `sqlite3_close` requires.

Two comments would become false otherwise. The destructor of `Store` says that each `Stmt` is local to a method, but `missingColumns` is a free function. The conclusion still holds, because its statements are gone when it returns, so only the wording needs to widen. The introduction above `kSchema` should explain why the check exists and that it runs without `mu_`, which is safe because `Open` has not yet handed the store to anyone.

A test should create the database file with plain SQLite calls, give it a `devices` table without `csrf_token`, and expect `Open` to fail with a text containing `devices.csrf_token`. It should then confirm that no `accounts` table has appeared in that file. A second case with two incomplete tables pins down that both columns are named. Two more should succeed: opening the same folder twice in a row, and opening a database whose `devices` table has one additional nullable column.

@@ -16,7 +16,9 @@
 // arms it, Decide makes it approved or denied, and Poll turns approved into used while making the
 // key. Changes of several statements sit in a Transaction, which rolls back on early returns. The
 // schema below runs at every Open, so its statements must be harmless on a filled database; OR
-// IGNORE keeps an existing account's balance.
+// IGNORE keeps an existing account's balance. IF NOT EXISTS looks only at a table's name and leaves
+// one with other columns as it is, so Open first asks missingColumns whether the tables in the file
+// have the columns named here. That check runs without mu_, before the Store is shared.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -57,6 +59,24 @@
 // for it.
 constexpr int64_t kDevAccountID = 1;
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// An in-memory database where kSchema has just run, so that its tables show which columns this
+// server expects. It spares a second list of them, which could fall behind kSchema.
+Result<Connection> openModel() {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before rc is looked at, since a failed open may leave a handle to close.
+  Connection model(db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    return std::unexpected(std::string("database: ") + (db ? sqlite3_errmsg(db) : "out of memory"));
+  return model;
+}
+
 // One prepared statement, finalized on every way out.
 class Stmt {
  public:
@@ -91,6 +111,8 @@
   // read's snapshot, and a write after it fails at once with "database is
   // locked" whenever another connection has written since: SQLite cannot wait
   // for a lock while holding a snapshot that may be stale.
+  // A statement that is used again needs it too: SQLite refuses to bind new
+  // values to one that has been stepped and not reset.
   void Reset() {
     if (stmt_) sqlite3_reset(stmt_);
   }
@@ -128,6 +150,37 @@
 // The order is tied to the column numbers in readAccount, and queries using this must name the
 // accounts table `a`.
 constexpr const char* kAccountColumns = "a.id, a.number, a.app_slug, a.app_name, a.balance, a.unit";
+
+// The columns of kSchema that tables already in `db` lack, such as "devices.csrf_token,
+// syntheses.speed", or an empty text when there are none. A table that does not exist yet lacks
+// nothing, because kSchema will make it; additional columns are no fault either.
+Result<std::string> missingColumns(sqlite3* db) {
+  // Declared before the statements, so that it is closed after they are finalized.
+  Result<Connection> model = openModel();
+  if (!model) return std::unexpected(model.error());
+  Stmt want(model->get(),
+            "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+            "WHERE m.type = 'table' ORDER BY m.rowid, c.cid");
+  // The first count is 0 when there is no such table, the second when it lacks the column. SQLite
+  // ignores case in column names, so the comparison does as well.
+  Stmt have(db,
+            "SELECT count(*), count(*) FILTER (WHERE name = ?2 COLLATE NOCASE) "
+            "FROM pragma_table_info(?1)");
+  std::string missing;
+  int rc = want.Step();
+  for (; rc == SQLITE_ROW; rc = want.Step()) {
+    std::string table = want.Text(0), column = want.Text(1);
+    have.Bind(1, table).Bind(2, column);
+    if (have.Step() != SQLITE_ROW) return std::unexpected(have.Error());
+    bool tableExists = have.Int(0) > 0, columnExists = have.Int(1) > 0;
+    have.Reset();
+    if (!tableExists || columnExists) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table + "." + column;
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(want.Error());
+  return missing;
+}
 
 }  // namespace
 
@@ -159,13 +212,20 @@
   // checks belong to a connection, not to the file, so they are switched on at each Open.
   sqlite3_busy_timeout(db, 5000);
   // WAL lets readers go on while another server writes.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", kSchema})
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON"})
     if (Result<> done = store->exec(sql); !done) return std::unexpected(done.error());
+  // Before kSchema, so that a database refused here gains no new tables.
+  Result<std::string> missing = missingColumns(db);
+  if (!missing) return std::unexpected(missing.error());
+  if (!missing->empty())
+    return std::unexpected("open " + path +
+                           ": its tables lack columns that this server needs: " + *missing);
+  if (Result<> done = store->exec(kSchema); !done) return std::unexpected(done.error());
   return store;
 }
 
-// sqlite3_close refuses while statements are unfinalized; each Stmt is local to a method, so none
-// is left by now.
+// sqlite3_close refuses while statements are unfinalized; each Stmt is local to a method or to
+// missingColumns, so none is left by now.
 Store::~Store() { sqlite3_close(db_); }
 
 // Takes no lock itself: Open calls it before the Store is shared, and Transaction calls it while
